The link record tests check few messages whose keys are null or hold the wrong type, although the readers are meant to be lenient about them. Please cover more of these for brain info, prompt status, consent requests and the last request. For conversations, cover messages that bring no usable entries, one that leaves out `replace`, an empty replace, and a list that already holds exactly fifty entries. A slip there would show users stale or missing history without failing a test. The existing checks stay, and the program itself does not change.

The functions in `records` turn messages from another process into plain values, so their behaviour on odd input matters as much as on good input. `Messages.h` states the rule: readers are lenient, and a missing key or a null reads as the default. The tests touch that rule in a few spots, for example a null `email` inside `account`, or `changes` sent as the string "none". Several neighbouring cases have no check beside them, and those are the ones I want to pin down.

Since this is a test file, the work is to state expectations that the program already meets. I take them from the comments in `Messages.h` and `LinkRecords.h` and from the checks already present. Where those sources do not settle a case, I leave it out. An example is an entry in `changes` that is a bare number: it could be skipped or read as an empty record, and neither header says which. Guessing there would turn an accident into a contract.

For brain info, the comparison at the end of the first test shows that one more element in `setupRisks` makes a different report. The opposite case is missing: a message that carries keys but says nothing. With `aiAvailable`, `model`, `account`, `update` and `crashReports` null and `setupRisks` given as the string "none", the result should be the same report as an empty `BrainInfo`. I start from the empty record on purpose. Whether a null `model` would clear a held "m" is a separate question that this check does not need to answer.

The crash settings are the next gap. The present lines send `"crashReports":null` and expect the held settings to stay. Null is the mildest form of a value that is not an object. A string "on", a plain `true` or the number 1 is more dangerous, because a careless reader could take it for a switch and overwrite `askConsent` and `enabled`. All three should leave `held.crashReports` as it is. I do not include a list, because `Json.h` warns that `juce::var` counts arrays as objects too, and the comments do not spell out that case for this reader.

The update object deserves the same treatment that `account` gets. Today a null `email` is shown to become an empty string while the account object is replaced as a whole. For `update`, the same lines only cover the whole value being null. If the reader kept an old `url` next to a new `version`, the user would be offered one version and sent to the page of another. So a message with version "0.6.0" and null `url` and `notes` must give "0.6.0" and two empty strings, whatever the held record contained.

For prompt status, the `bare` message proves that a string and an object in place of the two lists count as empty. I add the same message shape with nulls, and I also look at the text fields. `needsAccount` matters most of these, since its header comment allows only "signIn" or empty. A null that turned into some other text would be a value that no code expects.

Measures hold two doubles, `from` and `to`, and a missing number should read as 0.0. I use two measures in one message: the first has a null `unit`, a null `from` and no `to` at all, and the second has a null `scope` but the numbers -1.5 and -1.25. The first must read as an empty unit and two zeros. The second must keep its numbers, which shows that an incomplete measure does not disturb the one after it.

Conversations carry the most risk, because `mergeConversation` changes the list in place. Suppose the list holds r-1 and r-2, and a message arrives with `"entries":"none"`. The checks around this place only follow messages whose `entries` is a real list, so they say nothing about it. The new expectation is that the list still reads r-1, r-2. The same holds when `entries` is absent, null, an object or an empty list, as long as `replace` is absent, null or false. I do not combine a broken `entries` with `replace` set to true. Clearing the list and ignoring the message are both defensible there, and the header does not choose between them.

A message without `replace` that does carry entries is a different case. The flag should read as false, so the entries join the held ones. I send r-3 twice with time 30 and then r-4 with the same time 30. Because repeats are defined by request id and time together, the result must be r-1, r-2, r-3, r-4. This also shows that an equal time alone does not make a repeat. Next to it, a replace with an empty list has to leave nothing, which is a legitimate message and easy to break with an early return on empty input.

The limit of fifty needs a look at its exact edge. The present lines replace the list with sixty entries and find r-10 first and r-59 last, which shows that the cut happens but not what a list that is already full does. Take fifty held entries, r-0 to r-49, and a message that repeats r-0 and r-49. Code that appended first and cut before dropping repeats would have 52 entries, cut away r-0 and r-1, and start at r-2. The sixty-entry checks would still pass. The new check requires the full list to be unchanged after the repeats, and requires a genuinely new r-50 to push out r-0 alone, so that the list runs from r-1 to r-50.

These conversation checks are about order and content as well as size. Comparing `size()`, `front()` and `back()` would miss a swap in the middle. I therefore want a small helper in the anonymous namespace that returns the request ids as a `juce::StringArray`. That type already has `==`, and one comparison then covers length, order and ids. The alternative, an `operator==` on `ConversationItem`, would have to live in the header, which should not grow for the sake of a test.

For consent and the last request, the existing lines read messages with real values. A consent request whose `id` is null must count as no request, because `isEmpty()` looks at the id alone. I compare it with a default `ConsentRequest` as well, so that `what`, `seconds`, `steps` and `running` are covered too. The message keeps `"state":"ask"`, which makes `running` false without depending on how an unknown state reads. For the last request, nulls give 0 and false, and `notSwitched` sent as a plain string gives an empty list, in line with the comment on `read::texts`.

Two language details affect how I write this. A braced `juce::StringArray` with several elements contains commas, so inside `EXPECT_EQ` it needs its own parentheses. In the loops over raw JSON texts, I stream the text into the failure message, as the `json` helper already does, so a failing case can be identified at once.

The expectations still have to be run against the implementation, since they come from documented behaviour. If one fails, it most likely points to a real disagreement between the header comments and the code, and that should be settled in the reader and not by weakening the check. No existing check is dropped or loosened, and the new cases sit beside the ones they extend or in tests of their own, so the step-by-step story of the existing conversation test stays accurate.

@@ -34,6 +34,15 @@
 {
     return wire::conversationMessage (replace, juce::Array<juce::var> (entries));
 }
+
+// The ids alone, in list order, so that one comparison covers length, content and order.
+juce::StringArray requestIds (const std::vector<ConversationItem>& list)
+{
+    juce::StringArray ids;
+    for (const auto& item : list)
+        ids.add (item.requestId);
+    return ids;
+}
 } // namespace
 
 TEST (LinkRecords, BrainInfoComparesContentNotKeyOrder)
@@ -47,6 +56,11 @@
     EXPECT_TRUE (b.sameReport (a));
     const auto c = records::brainInfoFrom (a, json (R"({"aiAvailable":true,"model":"m","setupRisks":["x","y"]})"));
     EXPECT_FALSE (c.sameReport (a));
+
+    // Nulls and a risk list of the wrong type report nothing, so an empty record stays the same.
+    const auto nothing = records::brainInfoFrom (empty, json (R"({"aiAvailable":null,"model":null,"setupRisks":"none",
+        "account":null,"update":null,"crashReports":null})"));
+    EXPECT_TRUE (nothing.sameReport (empty));
 }
 
 TEST (LinkRecords, BrainInfoKeepsWhatAMessageLeavesOut)
@@ -76,11 +90,21 @@
     EXPECT_TRUE (cleared.update.isEmpty());
     EXPECT_EQ (cleared.crashReports, held.crashReports);
 
+    // A bare value must not be taken for one of the two switches either.
+    for (const char* text : { R"({"crashReports":"on"})", R"({"crashReports":true})", R"({"crashReports":1})" })
+        EXPECT_EQ (records::brainInfoFrom (held, json (text)).crashReports, held.crashReports) << text;
+
     // A null inside the account object becomes an empty string, while the object itself still
     // replaces the held account as a whole.
     auto nullEmail = records::brainInfoFrom (held, json (R"({"account":{"state":"signedOut","email":null}})"));
     EXPECT_EQ (nullEmail.account.state, "signedOut");
     EXPECT_EQ (nullEmail.account.email, "");
+
+    // The same goes for the update: a new version never keeps the page or notes of the old one.
+    auto nullUrl = records::brainInfoFrom (held, json (R"({"update":{"version":"0.6.0","url":null,"notes":null}})"));
+    EXPECT_EQ (nullUrl.update.version, "0.6.0");
+    EXPECT_EQ (nullUrl.update.url, "");
+    EXPECT_EQ (nullUrl.update.notes, "");
 
     // Having no crash settings at all differs from having both switched off, so a fresh record
     // holds none.
@@ -111,6 +135,26 @@
     const auto bare = records::promptStatusFrom (json (R"({"changes":"none","measures":{}})"));
     EXPECT_TRUE (bare.changes.empty());
     EXPECT_TRUE (bare.measures.empty());
+
+    // Nulls read as empty texts and empty lists.
+    const auto nulls = records::promptStatusFrom (json (R"({"requestId":null,"state":null,"needsAccount":null,
+        "changes":null,"measures":null})"));
+    EXPECT_EQ (nulls.requestId, "");
+    EXPECT_EQ (nulls.state, "");
+    EXPECT_EQ (nulls.needsAccount, "");
+    EXPECT_TRUE (nulls.changes.empty());
+    EXPECT_TRUE (nulls.measures.empty());
+
+    // A null or absent number in a measure is 0, and the measure after it is read as usual.
+    const auto partial = records::promptStatusFrom (json (R"({"measures":[{"scope":"Mix","label":"Loudness","unit":null,"from":null},
+        {"scope":null,"label":"Peak","unit":"dB","from":-1.5,"to":-1.25}]})"));
+    ASSERT_EQ (partial.measures.size(), 2u);
+    EXPECT_EQ (partial.measures[0].unit, "");
+    EXPECT_EQ (partial.measures[0].from, 0.0);
+    EXPECT_EQ (partial.measures[0].to, 0.0);
+    EXPECT_EQ (partial.measures[1].scope, "");
+    EXPECT_EQ (partial.measures[1].from, -1.5);
+    EXPECT_EQ (partial.measures[1].to, -1.25);
 }
 
 TEST (LinkRecords, ConversationMergesReplacesAndKeepsTheNewest50)
@@ -140,6 +184,56 @@
     ASSERT_EQ (list.size(), 50u);
     EXPECT_EQ (list.front().requestId, "r-10");
     EXPECT_EQ (list.back().requestId, "r-59");
+}
+
+TEST (LinkRecords, ConversationToleratesMissingAndOddKeys)
+{
+    std::vector<ConversationItem> list;
+    records::mergeConversation (list, conversation (true, { entry ("r-1", 10), entry ("r-2", 20) }));
+    ASSERT_EQ (list.size(), 2u);
+    const auto held = requestIds (list);
+
+    // Without a replace and without usable entries the list stays as it was.
+    for (const char* text : { R"({})", R"({"entries":null})", R"({"entries":"none"})",
+                              R"({"replace":false,"entries":{}})", R"({"replace":null,"entries":[]})" })
+    {
+        records::mergeConversation (list, json (text));
+        EXPECT_EQ (requestIds (list), held) << text;
+    }
+
+    // An absent replace adds to the list. The second r-3 is a repeat inside the message; r-4 only
+    // shares its time and is an entry of its own.
+    juce::Array<juce::var> added;
+    added.add (entry ("r-3", 30));
+    added.add (entry ("r-3", 30));
+    added.add (entry ("r-4", 30));
+    records::mergeConversation (list, wire::makeObject ({ { wire::key::type, juce::var (wire::type::conversation) },
+                                                          { wire::key::entries, juce::var (added) } }));
+    EXPECT_EQ (requestIds (list), (juce::StringArray { "r-1", "r-2", "r-3", "r-4" }));
+
+    // A replace with no entries is a valid message and empties the list.
+    records::mergeConversation (list, conversation (true, {}));
+    EXPECT_TRUE (list.empty());
+}
+
+TEST (LinkRecords, AFullConversationLosesItsOldestOnlyToANewEntry)
+{
+    juce::Array<juce::var> fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty.add (entry (("r-" + juce::String (i)).toRawUTF8(), 100 + i));
+    std::vector<ConversationItem> list;
+    records::mergeConversation (list, wire::conversationMessage (true, fifty));
+    ASSERT_EQ (list.size(), 50u);
+    const auto full = requestIds (list);
+
+    // Repeats of the oldest and the newest entry must not push anything out.
+    records::mergeConversation (list, conversation (false, { entry ("r-0", 100), entry ("r-49", 149) }));
+    EXPECT_EQ (requestIds (list), full);
+
+    records::mergeConversation (list, conversation (false, { entry ("r-50", 150) }));
+    ASSERT_EQ (list.size(), 50u);
+    EXPECT_EQ (list.front().requestId, "r-1");
+    EXPECT_EQ (list.back().requestId, "r-50");
 }
 
 TEST (LinkRecords, AHugeConversationKeepsTheNewestUniqueEntriesInOrder)
@@ -208,3 +302,21 @@
     EXPECT_TRUE (dry.dryActive);
     EXPECT_TRUE (dry.levelMatched);
 }
+
+TEST (LinkRecords, ConsentAndLastRequestReadNullsAsNothing)
+{
+    // Without an id there is no request, and a text in place of a list counts as an empty list.
+    const auto consent = records::consentFrom (json (R"({"id":null,"what":null,"seconds":null,"steps":"a","state":"ask"})"));
+    EXPECT_TRUE (consent.isEmpty());
+    EXPECT_EQ (consent, ConsentRequest {});
+
+    const auto last = records::lastRequestFrom (json (R"({"requestId":null,"total":null,"comparing":null,
+        "dry":null,"levelMatched":null,"notSwitched":"Fader","error":null})"));
+    EXPECT_EQ (last.requestId, "");
+    EXPECT_EQ (last.total, 0);
+    EXPECT_FALSE (last.comparing);
+    EXPECT_FALSE (last.dryActive);
+    EXPECT_FALSE (last.levelMatched);
+    EXPECT_TRUE (last.notSwitched.isEmpty());
+    EXPECT_EQ (last.error, "");
+}
